The JSON writer, the reader's nesting check, `json_equal` and `truthy` each spell out the same rule more than once. The writer has separate loops for objects and arrays and a separate exit for empty containers. `json_equal` checks sizes in two branches, `truthy` tests each number type on its own, and the text of the nesting error exists in two copies. A later correction can easily reach one copy and miss the other. Please have each of these rules stated once, with the same output text, results, error kinds and messages as today, because stored JSON depends on them.

The functions involved here are correct today, so this is purely about how the code is organised. The weakness is that several decisions are made in two or more branches that have to agree. For stored JSON text that matters, because `dumps` feeds saved history among other things, and a separator or bracket that changes in only one branch would be a quiet format change.

The clearest case is `Writer::write`. It picks the closing bracket in two places, once in the early return for an empty container and once at the end. It also has two loops, one over `value.items()` for objects and one over the elements for arrays. Both loops call the `separate` lambda and then recurse with `depth + 1`. The only real difference is that an object item starts with its quoted key and a colon.

I can therefore use one loop over the container's own iterators. Before each item it writes the separator unless the item is the first, then a newline if `pretty` is set. If the container is an object, it next writes `item.key()` and the colon, and then it writes the value. The `first` flag and the lambda go away, because comparing `item` with `value.begin()` answers the same question.

I considered using `value.items()` for both kinds, since the library allows that for arrays too. For an array, however, the key it yields is the index turned into a string, and the structured binding would request that string for every element only for the writer to ignore it. With plain iterators, `key()` is called only when the value is an object, which is also the only case in which the library permits the call.

The early return for empty containers stops being necessary. With no items the loop body never runs, so the opening and closing brackets end up next to each other. The one thing to guard is the newline before the closing bracket, which must not appear in an empty container in the pretty form. Hence that newline depends on both `pretty` and `!value.empty()`.

Take `{"a": [], "b": [1, 2]}` in the single-line form. The present code writes the opening brace, then the key `"a"` with its colon, and takes the early return to write `[]`. It then writes a comma and a space, the key `"b"`, and `[1, 2]` from the array loop, and the result is `{"a": [], "b": [1, 2]}`. The new loop produces the same characters in the same order. With `pretty` and an indent of 2, the empty list still stays `[]` on the line of its key, because `!value.empty()` suppresses the newline.

The order of the checks in `write` has to stay as it is. Scalars are handed to `append_scalar` before the depth is looked at, so a number inside the deepest permitted container is still written. The depth comparison comes before anything is done about emptiness, so an empty array at `depth == kMaxJsonDepth` is refused today and must still be refused. I keep both checks in that order and only shorten the first condition to `is_structured()`, which is the library's name for "array or object".

The nesting error itself is built twice, once in the writer as an `InvalidValueError` about a JSON value and once in the reader's `open` as a `DecodeError` about a JSON text. The exception kinds must remain different, because callers catch by kind. Only the sentence is common to both, so I move the sentence into a small function that takes the subject, and each site goes on throwing its own type. A helper that also threw would need the exception type as a template parameter, which is more machinery than two call sites justify. The limit is 1000, so the messages still read "JSON value nests deeper than 1000 levels" and "JSON text nests deeper than 1000 levels".

In `json_equal`, the object branch and the array branch both begin by comparing sizes, and the scalar comparison waits at the very end. By that point the two types are already known to be equal. I can deal with scalars first through `a == b`, then compare the sizes once, and then split into arrays and objects. For arrays, the index loop is exactly what `std::equal` does with `json_equal` as its predicate, so I use that and include `<algorithm>`. The three-iterator form is safe because the size check has already run.

For example, `[1]` against `[1, 2]` returns false at the size check both now and afterwards. `[1, 2]` against `[1, 3]` passes the size check and fails at the second element in either version. Objects keep the lookup by key in `b`, so `{"x": 1, "y": 2}` and `{"y": 2, "x": 1}` remain equal. I leave that loop as a loop, because a pairwise `std::equal` over objects would make key order matter, and that would break the dict-style equality this function promises.

`truthy` is a switch with a case for every value type, and four of those cases are the same test against zero: the boolean, the signed integer, the unsigned integer and the float. `json_equal` already relies on `is_numeric` and `numeric_value` to treat booleans and numbers alike, so `truthy` can use the same pair and compare once with `0.0L`. This needs the conversion to turn no nonzero value into zero, which is worth confirming in `numeric_value`; a widening conversion to a floating type does not do that. Negative zero still counts as false, and a NaN held in a value still counts as true, since NaN is unequal to zero.

The remaining types need some care, because the library's `empty()` does not mean quite what Python truthiness means. It reports a string as not empty whatever the string contains, so strings and binary values keep their own checks on the underlying container. It also reports a discarded value as not empty, while `truthy` must say false for one. Ending with `value.is_structured() && !value.empty()` handles this: null and discarded values are not structured and give false, while arrays and objects give true exactly when they have members.

Recursion deserves a brief thought as well, since these functions walk values that may be a thousand levels deep. The writer still recurses once per level. Array comparison gains at most a small `std::equal` frame per level, which is negligible at that bound. The signatures of the public functions do not change, so their callers are unaffected.

Tests should hold the behaviour still rather than look for anything new. I would pin empty and nested containers in both the single-line and the pretty form, and an empty container just inside and just past the depth limit with the exact message from the writer and from the reader. For `json_equal` I would cover reordered keys, arrays of different length, and arrays that differ only in the last element. For `truthy`, one value of each type is enough, plus negative zero, an empty string and a discarded value, because those are where a shortcut through `empty()` would go wrong.

@@ -1,5 +1,6 @@
 #include "ravik/base/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +97,11 @@
   }
 }
 
+// What the writer and the reader say of a subject that nests beyond kMaxJsonDepth.
+std::string too_deep_message(std::string_view subject) {
+  return std::string(subject) + " nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+}
+
 // One writer for both forms: without a newline-indent it is the single-line form.
 struct Writer {
   bool pretty;
@@ -109,39 +115,24 @@
   }
 
   void write(const Json& value, std::size_t depth) {
-    if (!value.is_array() && !value.is_object()) {
+    if (!value.is_structured()) {
       append_scalar(out, value, ensure_ascii);
       return;
     }
-    if (depth == kMaxJsonDepth) {
-      throw InvalidValueError("JSON value nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    }
+    if (depth == kMaxJsonDepth) throw InvalidValueError(too_deep_message("JSON value"));
     const bool is_object = value.is_object();
     out += is_object ? '{' : '[';
-    if (value.empty()) {
-      out += is_object ? '}' : ']';
-      return;
-    }
-    bool first = true;
-    const auto separate = [&] {
-      if (!first) out += pretty ? "," : ", ";
-      first = false;
+    // Objects and arrays differ only in the key before each value.
+    for (auto item = value.begin(); item != value.end(); ++item) {
+      if (item != value.begin()) out += pretty ? "," : ", ";
       if (pretty) newline(depth + 1);
-    };
-    if (is_object) {
-      for (const auto& [key, member] : value.items()) {
-        separate();
-        append_quoted(out, key, ensure_ascii);
+      if (is_object) {
+        append_quoted(out, item.key(), ensure_ascii);
         out += ": ";
-        write(member, depth + 1);
       }
-    } else {
-      for (const auto& element : value) {
-        separate();
-        write(element, depth + 1);
-      }
-    }
-    if (pretty) newline(depth);
+      write(*item, depth + 1);
+    }
+    if (pretty && !value.empty()) newline(depth);
     out += is_object ? '}' : ']';
   }
 };
@@ -230,9 +221,7 @@
   }
 
   bool open(Json&& empty) {
-    if (open_.size() == kMaxJsonDepth) {
-      throw DecodeError("JSON text nests deeper than " + std::to_string(kMaxJsonDepth) + " levels");
-    }
+    if (open_.size() == kMaxJsonDepth) throw DecodeError(too_deep_message("JSON text"));
     open_.push_back({put(std::move(empty)), {}});
     return true;
   }
@@ -306,22 +295,14 @@
 bool json_equal(const Json& a, const Json& b) {
   if (is_numeric(a) && is_numeric(b)) return numeric_value(a) == numeric_value(b);
   if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, member] : a.items()) {
-      const auto other = b.find(key);
-      if (other == b.end() || !json_equal(member, *other)) return false;
-    }
-    return true;
-  }
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (!json_equal(a[i], b[i])) return false;
-    }
-    return true;
-  }
-  return a == b;
+  if (!a.is_structured()) return a == b;
+  if (a.size() != b.size()) return false;
+  if (a.is_array()) return std::equal(a.begin(), a.end(), b.begin(), json_equal);
+  for (const auto& [key, member] : a.items()) {
+    const auto other = b.find(key);
+    if (other == b.end() || !json_equal(member, *other)) return false;
+  }
+  return true;
 }
 
 Json map_with_room(std::size_t members) {
@@ -331,27 +312,11 @@
 }
 
 bool truthy(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null:
-    case Json::value_t::discarded:
-      return false;
-    case Json::value_t::boolean:
-      return value.get<bool>();
-    case Json::value_t::number_integer:
-      return value.get<std::int64_t>() != 0;
-    case Json::value_t::number_unsigned:
-      return value.get<std::uint64_t>() != 0;
-    case Json::value_t::number_float:
-      return value.get<double>() != 0.0;
-    case Json::value_t::string:
-      return !value.get_ref<const std::string&>().empty();
-    case Json::value_t::binary:
-      return !value.get_binary().empty();
-    case Json::value_t::array:
-    case Json::value_t::object:
-      return !value.empty();
-  }
-  return false;
+  if (is_numeric(value)) return numeric_value(value) != 0.0L;
+  if (value.is_string()) return !value.get_ref<const std::string&>().empty();
+  if (value.is_binary()) return !value.get_binary().empty();
+  // What is neither an array nor an object here is null or discarded, and false.
+  return value.is_structured() && !value.empty();
 }
 
 }  // namespace ravik
